When a label glob has a malformed set, the error repeats only the whole pattern, so in a glob with several sets the author must search for the mistake. The error should also quote the backwards range, or the pattern text from the unclosed bracket on.

LabelGlob::compile rejects a set in two cases: when the end of a range sorts before its start, and when j reaches p.size() before a closing bracket. Both messages contain the fixed wording and the full pattern, although the loop knows exactly where it stopped. For "[a-z][9-0]" the message is invalid range in label glob "[a-z][9-0]", which leaves the reader to work out which range is wrong. An unclosed set is harder still, because a "]" directly after the opening bracket counts as a member, so "x[]y" looks closed but is rejected.

The indexes i and j count characters in p, not bytes in pattern, so pattern.substr(j, 3) would cut the wrong text after any multi-byte character. I could record a byte offset for every character, but that adds work to each successful compile for the sake of an error message. Instead, a small helper walks the pattern with next_scalar when an error is built. This also keeps the count right for ill-formed bytes, since next_scalar consumes one byte for each of those. Printing a bare character position would be simpler, but quoted text is easier to find in a pattern.

I keep the present wording and append the detail after it, so code that looks for the existing text in the message still finds it. "[a-z][9-0]" then gives the same message followed by : "9-0" runs backwards. For "x[]y" the message ends with : the set starts at "[]y", which shows which bracket was taken as the opening one. The conditions for rejecting a pattern do not change.

Tests should pin down both messages, with the faulty range in the second set of a pattern. One case should put "é" before the faulty set, because a mix-up of bytes and characters only shows there. The command catalog also compiles patterns and probably passes the error text on, so I should check that nothing there compares the whole message.

@@ -38,6 +38,16 @@
   }
   i += len;
   return c;
+}
+
+// The part of s that holds its characters first to last - 1, counted as next_scalar reads them.
+// Only error messages need it, so it walks from the start instead of keeping byte offsets.
+std::string_view slice(std::string_view s, std::size_t first, std::size_t last) {
+  std::size_t i = 0, n = 0;
+  for (; n < first && i < s.size(); ++n) next_scalar(s, i);
+  std::size_t begin = i;
+  for (; n < last && i < s.size(); ++n) next_scalar(s, i);
+  return s.substr(begin, i - begin);
 }
 
 std::vector<char32_t> scalars(std::string_view s) {
@@ -90,14 +100,17 @@
         // A "-" forms a range only with a member on both sides; in "[a-]" it is a plain member.
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
           if (p[j + 2] < p[j])
-            return std::unexpected(base::cat("invalid range in label glob \"", pattern, "\""));
+            return std::unexpected(base::cat("invalid range in label glob \"", pattern, "\": \"",
+                                             slice(pattern, j, j + 3), "\" runs backwards"));
           t.set.push_back({p[j], p[j + 2]});
           j += 2;
         } else {
           t.set.push_back({p[j], p[j]});
         }
       }
-      if (j >= p.size()) return std::unexpected(base::cat("unclosed \"[\" in label glob \"", pattern, "\""));
+      if (j >= p.size())
+        return std::unexpected(base::cat("unclosed \"[\" in label glob \"", pattern, "\": the set starts at \"",
+                                         slice(pattern, i, p.size()), "\""));
       // Leaves i on the "]", which the loop's increment then steps over.
       i = j;
     } else {
